The "all supported" entry at the front of the read list's filter text repeats a pattern whenever two formats have the same extension in their description lines. Users see "*.tif" several times in one file-type entry, and the repeats use up the limited filter text.

List each pattern once, at its first position, and treat patterns that differ only in case as the same. Empty items between two separators should not appear either. Patterns stay joined with ";", and formats without patterns in parentheses still contribute nothing. An entry that is too long only because of repeats may now be accepted.

The loop that builds the all-supported entry takes the first string of each pair in the filter text and reads what stands between its parentheses. It turns "," into ";" and appends the result to `patterns` as one block. It only checks that the block is not empty, and it never compares the block with what `patterns` already holds. If two formats name the same extension, the entry therefore names it twice.

Take two lines, "JPEG (*.jpg,*.jif)" and "Stereo (*.jps,*.JPG)". The present code appends "*.jpg;*.jif" and then "*.jps;*.JPG", which gives "*.jpg;*.jif;*.jps;*.JPG". The last pattern selects nothing that the first does not. I want "*.jpg;*.jif;*.jps". The facade adds this entry to its read list, where probably several formats share an extension, so the repeats should show up in practice. They also cost space, because the comment at the top of the file says that an entry which carries the text past its capacity is refused with 101.

The comparison has to work on single patterns, not on whole blocks. Comparing blocks would only catch two formats with identical lists and would miss the example above. So I split each block at its separators and append an item only when the collected list does not hold it yet. The loop then passes the result of `ParenthesesOf` to one helper, and the temporary `part` string is no longer needed. The comment on `ParenthesesOf` promises ";" for ",", although the function returns the characters as they stand. With the joining done in the new helper, that comment should say what the function really returns.

A search with `find` on the joined string would be shorter, but it is wrong: "*.tif" occurs inside "*.tiff", so a format with only "*.tif" would lose its pattern if "*.tiff" came first. The lookup must therefore compare complete items between separators. I use `EqualsNoCase` for that, because its declaration says that it ignores case as every compare of the list does. The first spelling is kept, so the order and the look of the entry follow the first format that brings a pattern.

A set of patterns already seen would make the lookup faster, but it needs a second container beside the string and a hash or order that ignores case. The patterns come from a filter text of bounded length, and the entry is probably built only when the list is set up. A linear scan over the joined string is good enough and keeps that string as the single record of what has been collected.

Splitting raises the question of empty items. A line such as "TIFF (*.tif,,*.tiff)" gives "*.tif;;*.tiff" today. The new helper skips the empty item and gives "*.tif;*.tiff". An empty pattern is of no use in a file dialog, and keeping it would need a special rule in the duplicate check. The present code also passes a ";" inside the parentheses through unchanged, where it acts as a separator in the finished entry. I therefore split at both "," and ";", so that items written either way take part in the comparison.

Lines without parentheses still yield an empty view, so the helper's loop does not run and `patterns` stays as it is. An item at the end of the list has no separator after it, so `find` and `find_first_of` return `npos` there. I limit both the item's end and the distance to advance to the size of the view, which makes the last step leave an empty view and ends the loop. A separator is written only before an item that is really appended, so skipped items leave no stray ";" behind.

A test should pin the two-line example with its shared extension in different case, and a repeat inside one line. It should also check that "*.tif" survives after "*.tiff", that an empty item disappears, and that a list without repeats gives the same entry as before. Existing checks on entries whose patterns are distinct and not empty should hold, because for such input the helper joins the same items in the same order.

@@ -2,7 +2,8 @@
 // wildcard entry and the all-supported entry, put in front of the formats'
 // pieces), the whole text as one "|"-separated string, the description form
 // that new lines are built in, and a format's description taken back out of
-// its line. Entries that would carry the text past its capacity are refused
+// its line. The all-supported entry names a pattern once, however many formats
+// share it. Entries that would carry the text past its capacity are refused
 // (101) and leave it unchanged; a list that cannot be locked answers 102.
 #include <algorithm>
 #include <cstring>
@@ -19,13 +20,37 @@
 constexpr size_t kDescriptionChars = 256;
 
 // The patterns a description line holds between its first "(" and the first
-// ")" after it, with ";" for ","; empty when it holds none.
+// ")" after it, as they stand there; empty when it holds none.
 std::u16string_view ParenthesesOf(std::u16string_view line) {
     const size_t open = line.find(u'(');
     if (open == std::u16string_view::npos) return {};
     const size_t close = line.find(u')', open + 1);
     if (close == std::u16string_view::npos) return {};
     return line.substr(open + 1, close - open - 1);
+}
+
+// Whether the ";" list `patterns` holds `pattern` as a whole item, ignoring case.
+bool HoldsPattern(std::u16string_view patterns, std::u16string_view pattern) {
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(u';'), patterns.size());
+        if (EqualsNoCase(patterns.substr(0, end), pattern)) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Appends to the ";" list `patterns` each item of `items` (split at "," and
+// ";") that it does not hold yet; empty items are left out.
+void AppendNewPatterns(std::u16string& patterns, std::u16string_view items) {
+    while (!items.empty()) {
+        const size_t end = std::min(items.find_first_of(u",;"), items.size());
+        const std::u16string_view item = items.substr(0, end);
+        if (!item.empty() && !HoldsPattern(patterns, item)) {
+            if (!patterns.empty()) patterns += u';';
+            patterns += item;
+        }
+        items.remove_prefix(std::min(end + 1, items.size()));
+    }
 }
 
 }  // namespace
@@ -59,12 +84,7 @@
             if (end == std::u16string_view::npos) end = text.size();
             const std::u16string_view first = text.substr(position, end - position);
             if (first.empty()) break;
-            std::u16string part(ParenthesesOf(first));
-            std::replace(part.begin(), part.end(), u',', u';');
-            if (!part.empty()) {
-                if (!patterns.empty()) patterns += u';';
-                patterns += part;
-            }
+            AppendNewPatterns(patterns, ParenthesesOf(first));
             // Past the string that belongs to this one.
             const size_t second = text.find(u'\0', end + 1);
             position = second == std::u16string_view::npos ? text.size() : second + 1;
